An area file on a network file system such as NFS cannot be opened under an exclusive lock. The kernel there grants that lock only on a descriptor open for writing, so `OpenLockedForReading` ends with device error 162. A run that waits while another host replaces the file can end the same way, because its open file has gone stale.

Both cases should work within the usual wait limit. If the file may not be opened for writing where the lock needs that, report that refusal instead. Opens on local disks must behave as they do today.

`OpenLockedForReading` opens the area file through `OpenAndLook`, which always passes `O_RDONLY`, and then calls `flock` on that descriptor with `LOCK_EX` or `LOCK_SH`. On a local disk this works, because `flock` there does not care how the descriptor was opened. On NFS, Linux emulates `flock` with byte-range locks over the whole file. Those follow the `fcntl` rule: an exclusive lock needs a descriptor open for writing, and without one the call fails with `EBADF`.

The present lock loop knows three outcomes. `ENOLCK` and `EOPNOTSUPP` mean that there are no locks, and the read goes on. `EWOULDBLOCK` means that another holder has the lock, and the loop waits. Everything else returns `StatusFromLastError(false)`. `EBADF` falls into that last group, and `StatusFromErrno` has no case for it, so the caller gets `kDeviceError`, which is 162, together with the text for a bad file descriptor. That message tells the operator nothing useful, and the run that is meant to replace the area file can never start there.

The second failure has the same root, namely that the loop assumes a local file system. On a local disk, a file that another run has replaced stays readable through an open descriptor. The waiter eventually gets the lock on the old file, sees that the name now leads to another inode, and opens again. On NFS, when the replacement comes from another host, the server may have dropped the old file already, and `flock` then fails with `ESTALE`. The loop treats that as a hard failure, although it is exactly the event that the later `named` check exists to handle.

Take an exclusive open of a free area file on NFS. Today the open and the `fstat` succeed, `flock` returns -1 with `EBADF`, and the result is 162 with `waited_ms` at 0. After the change, the first `EBADF` sets the access to `O_RDWR` and the outer loop starts over. The file is opened again, the lock is granted, the name is checked, and the result is `kIoOk` with `waited_ms` still 0, because nobody was waited for.

For the stale case, suppose a waiter has polled for 1000 ms when the other host replaces the file. Today the next `flock` gives `ESTALE` and the open fails with 162. Under the new lines `waited_ms` becomes 1001, which is below the default limit of 60000, so the run pauses for 50 ms and opens whatever the name leads to now. The reported wait then covers the whole time, which is right, because the run really was waiting for another one.

I considered opening every exclusive request with `O_RDWR` from the start. That is shorter, but it would make a read-only area file on a local disk fail where it opens today, and it would ask for write permission where no lock needs it. Switching only after `EBADF` keeps the local sequence as it is: open, `fstat`, `flock`, and a look at the name. That also matters for the fault seam, which counts calls by operation, since a test that names the Nth call still hits the same one.

Another option is to go on without a lock when `EBADF` comes back, as the code does for `ENOLCK`. I reject that. `EBADF` does not mean that the file system lacks locks, only that this descriptor cannot carry the exclusive one. Two runs that both replaced the area file unlocked would defeat the purpose of `AreaLock::kExclusive`. So if the open for writing is refused, its own status is returned: 5 for `EACCES`, 150 for `EROFS`. Both say more than 162 does.

Starting the whole round over, rather than opening a second descriptor next to the first, settles the races cheaply. The `struct stat` that is later compared with `named` always comes from the descriptor that holds the lock, so a replacement between the two opens is harmless. The descriptor opened first is closed when `opened` goes out of scope at `continue`. The comment at the top of the source names the closes that bypass the fault seam, and it describes dropped files as belonging only to a run that has failed, so it has to name this close too.

One corner needs care: the name may lead to a pipe by the time it is opened for the second time. A pipe opened with `O_RDWR` is its own writer, so a reader would never see its end. When a writable open finds something that is not a regular file, the access goes back to `O_RDONLY` and the loop runs again. The usual branch for pipes and devices then hands the file over without a lock. The writable open carries neither `O_CREAT` nor `O_TRUNC`, so it cannot create or empty an area file.

Both new paths have to end. A second `EBADF` on a descriptor that is already open with `O_RDWR` is returned as the failure it is. `ESTALE` goes through the same timed step as a held lock, so it obeys `LockWaitMs`, and a break ends it. When the limit passes, the status carries the errno that was being waited on. A held lock therefore still gives 5 with `EWOULDBLOCK`, and `IsHeldByAnother` still recognises it. A file that stays stale gives its own code and is not mistaken for a held one; the area code asks `IsHeldByAnother` after a failed open, so that distinction counts.

To keep the loop readable, I sort the errno values in one place, `TryLock`, which returns what the caller should do next, and let `TakeLock` act on the answer. `OpenForReading` can then use `TryLock` too, since it makes the same exception for file systems without locks. It asks only for `LOCK_SH`, for which a descriptor open for reading is enough, and it never waits. Any answer other than going on remains an immediate failure with the status it gives now.

The handle is released in the same two steps in both opens and in `CloseFile`, and the device and inode comparison stands both in the lock loop and in `IsSameFile`. Since I am restructuring those opens, I give each of these rules one small helper and use it in every one of those spots. `CloseFile` still clears the handle before it closes, and `IsSameFile` still answers true when it cannot tell. No signature that other files use changes, so callers need no adjustment.

The fault seam makes this testable without a network mount. A `kLock` fault with `EBADF` on the first call and an exclusive request should give `kIoOk`, two `kOpen` calls, two `kLock` calls and `waited_ms` of 0. Adding `then_fault` with `EACCES` on the second `kOpen` should give 5, and a second `EBADF` in its place should give 162. `ESTALE` on the first `kLock` should succeed with a `waited_ms` above 0.

Tests should also pin what stays. An ordinary exclusive open makes one `kOpen` and one `kLock` call, `ENOLCK` still lets the read go on, and a lock held past a shortened `lock_wait_ms` still satisfies `IsHeldByAnother`. For `OpenForReading`, an injected `EBADF` should still fail at once with 162, which shows that the reopening belongs to the locked open alone. Behaviour on a real NFS mount between two hosts still has to be checked by hand, because the seam only imitates the error codes.

@@ -1,9 +1,11 @@
-// POSIX files: name mapping, open with advisory locks, and reads and writes
-// that a signal does not break off.
+// POSIX files: name mapping, open with advisory locks, on local disks and on
+// network file systems, and reads and writes that a signal does not break
+// off.
 //
-// Only the close of a file dropped unclosed, on the way out of a run that
-// has already failed, and the closing of a directory that has been read are
-// made directly, not through the fault seam: neither can change the outcome.
+// Three closes are made directly, not through the fault seam, for none can
+// change the outcome: that of a file dropped unclosed on the way out of a run
+// that has already failed, that of a file only looked at or waited for that
+// is then opened again, and that of a directory that has been read.
 #include "platform/files.h"
 
 #include <pwd.h>
@@ -108,12 +110,29 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// How long an open that waits for its lock sleeps between two tries.
 constexpr std::uint32_t kLockPollMs = 50;
 
-// Opens host for reading and looks at what it is; a folder is refused.
-// Opening a FIFO waits for its writer; a break ends the wait.
-IoStatus OpenAndLook(const std::string& host, File& opened, struct stat& st) {
-  const int fd = sys::Open(FileOp::kOpen, host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+// True when two looks saw one and the same file.
+bool AreSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor that file holds; file no longer closes it.
+int TakeDescriptor(File& file) {
+  const int fd = Fd(file);
+  FileAccess::Handle(file) = File::kNoHandle;
+  return fd;
+}
+
+// Moves the open file from opened to file.
+IoStatus HandOver(File& opened, File& file) { return Adopt(file, TakeDescriptor(opened)); }
+
+// Opens host with the given access, O_RDONLY or O_RDWR, and looks at what it
+// is; a folder is refused. The file is neither created nor emptied. Opening
+// a FIFO for reading waits for its writer; a break ends the wait.
+IoStatus OpenAndLook(const std::string& host, int access, File& opened, struct stat& st) {
+  const int fd = sys::Open(FileOp::kOpen, host.c_str(), access | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return StatusFromLastError(false);
   Adopt(opened, fd);
   if (sys::Status(FileOp::kSize, fd, &st) != 0) return StatusFromLastError(false);
@@ -121,46 +140,116 @@
   return kIoOk;
 }
 
+// What one try for a lock came to. After any answer but kGoOn errno still
+// tells the failure.
+enum class LockAnswer {
+  kGoOn,          // the lock is had, or the file system has no locks at all
+  kHeld,          // another holds it
+  kNeedsWriting,  // only a file open for writing can be locked so
+  kGone,          // the open file was replaced, and its server dropped it
+  kFailed,        // anything else
+};
+
+// Asks once for the lock, LOCK_SH or LOCK_EX, and does not wait for it.
+LockAnswer TryLock(const File& file, int operation) {
+  if (sys::Lock(Fd(file), operation | LOCK_NB) == 0) return LockAnswer::kGoOn;
+  switch (errno) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return LockAnswer::kGoOn;
+    case EWOULDBLOCK:
+      return LockAnswer::kHeld;
+    // NFS makes a flock a lock of the file's bytes, and an exclusive one of
+    // those is given only to a descriptor open for writing.
+    case EBADF:
+      return LockAnswer::kNeedsWriting;
+    case ESTALE:
+      return LockAnswer::kGone;
+    default:
+      return LockAnswer::kFailed;
+  }
+}
+
+// What an open under a lock asks for, and how it goes about it.
+struct LockRequest {
+  int operation = LOCK_SH;  // or LOCK_EX
+  // O_RDWR once the file system has refused the lock to a file that is open
+  // for reading only. Nothing is written through it all the same.
+  int access = O_RDONLY;
+  std::uint64_t start = 0;  // when the open began, by NowMs
+};
+
+// Sleeps a moment before the next try. Once the open has lasted longer than
+// LockWaitMs it fails with the errno that was waited on; a break ends it too.
+IoStatus WaitForNextTry(const LockRequest& request, int waited_on, std::uint32_t& waited_ms) {
+  waited_ms = static_cast<std::uint32_t>(NowMs() - request.start) + 1;
+  if (waited_ms > LockWaitMs()) return StatusFromErrno(waited_on, false);
+  Pause(kLockPollMs);
+  if (BreakPending()) return StatusFromErrno(EINTR, false);
+  return kIoOk;
+}
+
+// Locks the opened file as the request asks, and waits while another holds
+// the lock. open_again tells that this descriptor will not do, and that the
+// name is to be opened anew with the request's access.
+IoStatus TakeLock(const File& opened, LockRequest& request, bool& open_again, std::uint32_t& waited_ms) {
+  open_again = false;
+  for (;;) {
+    switch (TryLock(opened, request.operation)) {
+      case LockAnswer::kGoOn:
+        return kIoOk;
+      case LockAnswer::kHeld:
+        if (const IoStatus wait = WaitForNextTry(request, errno, waited_ms); wait.Failed()) return wait;
+        break;
+      case LockAnswer::kNeedsWriting:
+        if (request.access == O_RDWR) return StatusFromLastError(false);
+        request.access = O_RDWR;
+        open_again = true;
+        return kIoOk;
+      case LockAnswer::kGone:
+        // The wait keeps a file that stays stale from being tried for ever.
+        open_again = true;
+        return WaitForNextTry(request, errno, waited_ms);
+      case LockAnswer::kFailed:
+        return StatusFromLastError(false);
+    }
+  }
+}
+
 }  // namespace
 
 IoStatus OpenLockedForReading(std::string_view dos_name, AreaLock lock, File& file, std::uint32_t& waited_ms) {
   waited_ms = 0;
   if (HasNul(dos_name)) return StatusFromErrno(ENOENT, false);
-  const std::uint64_t start = NowMs();
-  const std::uint32_t most = LockWaitMs();
-  const int operation = (lock == AreaLock::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  LockRequest request;
+  request.operation = lock == AreaLock::kExclusive ? LOCK_EX : LOCK_SH;
+  request.start = NowMs();
   for (;;) {
     const std::string host = HostName(dos_name);
     File opened;
     struct stat st {};
-    if (const IoStatus looked = OpenAndLook(host, opened, st); looked.Failed()) return looked;
-    const int fd = Fd(opened);
+    if (const IoStatus looked = OpenAndLook(host, request.access, opened, st); looked.Failed()) return looked;
     if (!S_ISREG(st.st_mode)) {
       // A pipe or a device is read as it comes: nothing to lock.
-      FileAccess::Handle(opened) = File::kNoHandle;
-      return Adopt(file, fd);
+      if (request.access == O_RDONLY) return HandOver(opened, file);
+      // Open for writing too, a pipe would be its own writer and never come
+      // to an end: it is opened again, for reading only.
+      request.access = O_RDONLY;
+      continue;
     }
     // flock: a lock of the open file itself, which no close of another
     // descriptor of the same file drops.
-    while (sys::Lock(fd, operation) != 0) {
-      // Where the file system has no locks at all the read goes on.
-      if (errno == ENOLCK || errno == EOPNOTSUPP) break;
-      if (errno != EWOULDBLOCK) return StatusFromLastError(false);
-      waited_ms = static_cast<std::uint32_t>(NowMs() - start) + 1;
-      if (waited_ms > most) return IoStatus{ErrorNumber::kAccessDenied, EWOULDBLOCK};
-      Pause(kLockPollMs);
-      if (BreakPending()) return StatusFromErrno(EINTR, false);
-    }
-    // Only a wait for a lock another held counts as one.
-    waited_ms = waited_ms > 0 ? static_cast<std::uint32_t>(NowMs() - start) : 0;
+    bool open_again = false;
+    if (const IoStatus locked = TakeLock(opened, request, open_again, waited_ms); locked.Failed()) return locked;
+    if (open_again) continue;
+    // Only a wait for another run counts as one: for the lock it held, or
+    // for the file it put in the place of one gone stale.
+    waited_ms = waited_ms > 0 ? static_cast<std::uint32_t>(NowMs() - request.start) : 0;
     // The name may lead to another file by now: the run that held the lock
     // put its new file in the old one's place. That one is locked instead.
     struct stat named {};
-    if (sys::StatusOfName(host.c_str(), &named, true) == 0 && (named.st_dev != st.st_dev || named.st_ino != st.st_ino)) {
-      continue;
-    }
-    FileAccess::Handle(opened) = File::kNoHandle;
-    return Adopt(file, fd);
+    if (sys::StatusOfName(host.c_str(), &named, true) == 0 && !AreSameFile(named, st)) continue;
+    return HandOver(opened, file);
   }
 }
 
@@ -170,15 +259,12 @@
   if (HasNul(dos_name)) return StatusFromErrno(ENOENT, false);
   File opened;
   struct stat st {};
-  if (const IoStatus looked = OpenAndLook(HostName(dos_name), opened, st); looked.Failed()) return looked;
-  const int fd = Fd(opened);
-  if (S_ISREG(st.st_mode) && sys::Lock(fd, LOCK_SH | LOCK_NB) != 0) {
-    // Another program holds the file for writing. Where the file system has
-    // no locks at all the read goes on.
-    if (errno != ENOLCK && errno != EOPNOTSUPP) return StatusFromLastError(false);
-  }
-  FileAccess::Handle(opened) = File::kNoHandle;
-  return Adopt(file, fd);
+  if (const IoStatus looked = OpenAndLook(HostName(dos_name), O_RDONLY, opened, st); looked.Failed()) return looked;
+  // Another program that holds the file for writing makes this fail at once.
+  // A shared lock needs no more than a file open for reading, on a network
+  // file system too, so the file is never opened again here.
+  if (S_ISREG(st.st_mode) && TryLock(opened, LOCK_SH) != LockAnswer::kGoOn) return StatusFromLastError(false);
+  return HandOver(opened, file);
 }
 
 namespace {
@@ -313,8 +399,7 @@
 }
 
 IoStatus CloseFile(File& file) {
-  const int fd = Fd(file);
-  FileAccess::Handle(file) = File::kNoHandle;
+  const int fd = TakeDescriptor(file);
   if (fd < 0) return kIoOk;
   if (sys::Close(fd) != 0) return StatusFromLastError(true);
   return kIoOk;
@@ -328,7 +413,7 @@
   // cannot tell, the new records go beside the file, which is safe either way.
   if (sys::Status(FileOp::kQuery, Fd(file), &open_st) != 0) return true;
   if (sys::StatusOfName(HostName(dos_name).c_str(), &named_st, true) != 0) return errno != ENOENT;
-  return open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
+  return AreSameFile(open_st, named_st);
 }
 
 void RemoveHostFile(const std::string& host_name) { (void)sys::Unlink(host_name.c_str()); }
